file_rename only works when both names lie on the same file system. If the home folder and the target path are on different mounts, for example a separate home partition and a removable disk, the call returns false although both places are writable, and the caller's finished file stays under its temporary name. file_rename should move a regular file between file systems too, keeping its contents and, where the target allows it, its permissions and times. The target must still be replaced in one step, and a failed move must leave source and target as they were.

file_rename resolves both names into the buffers a and b and then returns rename(a, b) == 0. That one call is the whole operation. The system call only changes directory entries within one mounted file system, so when the two paths are on different mounts it fails with errno set to EXDEV. The present code folds that case into the same false as a missing source or a forbidden folder.

This matters because neither argument is confined to the home folder. A name starting with "@" means the home folder, but any other name is used as a plain path, so a user can easily pair the two across mounts. The demo recorder, for instance, tries file_rename from its temporary file to a requested name, and falls back to the default name when that returns false. With a requested name on another disk, the first attempt cannot succeed however much space and permission there is.

Take file_rename("@run.tmp", "/mnt/stick/run.rec") with the home folder on the internal disk and /mnt/stick on another one. Today rename gives -1 with EXDEV and the caller gets false, with run.tmp still in the home folder. With the change, the caller gets true, /mnt/stick/run.rec holds the bytes, and run.tmp is gone. When both names are in the home folder, rename returns 0 as before and no new code runs.

The simplest answer would be to open the target with "wb" and copy into it. I reject that because the comment in file_rename promises that the target is never removed while the source might still fail to move. Opening with "wb" empties the old target at once, so a full disk half way through would destroy the previous file and leave a fragment in its place.

Instead I copy the source into a new file in the target's own folder and then call rename from that copy to the target. Both names are then in one folder, so the replacement is again a single step. Until that step succeeds the old target is intact, and on any failure the copy is removed and the source has not been touched. The source is removed only after the target is in place.

The temporary name comes from mkstemp with the target's path plus ".~XXXXXX". A fixed suffix could overwrite a file that happens to have that name, whereas mkstemp always creates a fresh one. The suffix is 8 characters long and a resolved path fits in FILE_PATH_MAX with its terminator, so a buffer of FILE_PATH_MAX + 16 is enough. If the last path component becomes too long for the file system, mkstemp fails and the function returns false, as it does today.

The copying itself already exists inside backup_make: a block from mem_alloc, a loop of fread and fwrite, and a ferror check on the input. I would rather not write that loop a second time, so it becomes stream_copy, and backup_make calls it. The behaviour of a backup stays the same, because fclose is still checked after the copy and a partial backup is still removed. The constant BACKUP_BLOCK then serves two purposes, so it becomes COPY_BLOCK with the same value of 65536. A file of 150000 bytes is copied in blocks of 65536, 65536 and 18928 bytes in both uses.

A rename keeps the permissions and times of a file, and a copy does not. mkstemp creates files that only the owner can read, so without further care a moved file would silently become private. I therefore apply the source's permission bits with fchmod, and its access and modification times with futimens. Both are best effort: some removable disks cannot store them, and losing a time stamp is a poor reason to refuse a move whose contents are complete. The times are set after fflush, because a later write would change the modification time again.

Since the source is deleted at the end, the copy has to be safely stored before that. I call fsync after the flush and count its failure as a failed copy, together with a failed read, write, flush or close. This costs a little time, but only for moves between file systems, which are slow anyway.

One edge case could lose data. The same file system can be mounted in two places, and Linux reports EXDEV between those mounts even though both paths may lead to the very same file. Copying, replacing the target and then removing the source would delete the only remaining name. So the move compares the device and inode numbers of the two paths first and returns true without doing anything when they match, which is also what rename does for two names of one file. The comparison uses lstat, so a target that is a symbolic link to the source counts as a different file and is replaced, as a rename would do.

Only regular files are moved this way. A folder would need a recursive copy, a symbolic link would have to be recreated rather than followed, and opening a pipe could block. For these, file_rename keeps returning false across file systems, which is the result they get now. If the target is an existing folder, the final rename fails, the copy is removed, and the caller again gets false.

There is one state that rename cannot produce: the target is in place, but the source cannot be removed, perhaps because its folder is read-only. Returning false would be misleading, because the target has already been replaced, and a caller that tries a second name would store the file twice. I return true and write a line to the log naming the source that was left behind.

The fallback has to depend on errno being EXDEV and not on any failure of rename. A missing source, a missing target folder or a refused permission must keep giving false directly, and copying would not cure them. I also leave the creation of missing target folders alone, since file_rename does not do that today and the need here does not call for it.

A test needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and /dev/shm, and skip itself when they are equal. It should check that an existing target gets the new contents, that mode and modification time survive, that the source is gone, and that no ".~" file remains beside the target. A second case should move onto an existing folder and expect false with the source intact. The existing backup tests, which probably compare the contents of "name.~1~", should cover the shared copy loop.

@@ -1,6 +1,7 @@
 // The file layer's name space: the data folder list, the index over folders
 // and ".saf" archives, opening names and paths (with ".gz" variants and
-// numbered backups), writing, renaming, and finding the stock data.
+// numbered backups), writing, renaming (between file systems too), and
+// finding the stock data.
 //
 // [SECTION] data folders
 // [SECTION] the index
@@ -27,7 +28,7 @@
 constexpr int FOLDER_MAX = 4;             // entries of the data folder list
 constexpr int INDEX_DEPTH_MAX = 32;       // folder nesting followed while indexing
 constexpr long BACKUP_PATH_MAX = 1000;    // longest path that gets a numbered backup
-constexpr int BACKUP_BLOCK = 65536;       // bytes copied into a backup at a time
+constexpr int COPY_BLOCK = 65536;         // bytes copied between files at a time
 constexpr long DATA_DIGEST_BYTES = 1048576; // bytes of "zzzz.saf" digested
 
 // RIPEMD-160 of the stock data's marker archive, as the stock-data generator
@@ -352,6 +353,18 @@
     return fp;
 }
 
+// Copies the rest of one stream into another; false when a read or a write
+// fails part way.
+static bool stream_copy(FILE *from, FILE *to) {
+    char *block = (char *)mem_alloc(COPY_BLOCK);
+    bool ok = true;
+    size_t got;
+    while (ok && (got = fread(block, 1, COPY_BLOCK, from)) > 0) ok = fwrite(block, 1, got, to) == got;
+    ok = ok && !ferror(from);
+    free(block);
+    return ok;
+}
+
 // Copies the file into the first free "path.~N~". False, with the file left
 // as it was, when no number is free or the copy fails.
 static bool backup_make(const char *path) {
@@ -369,11 +382,7 @@
     FILE *copy = i <= FILE_BACKUP_MAX ? fopen(name, "wb") : nullptr;
     bool ok = copy != nullptr;
     if (ok) {
-        char *block = (char *)mem_alloc(BACKUP_BLOCK);
-        size_t got;
-        while (ok && (got = fread(block, 1, BACKUP_BLOCK, old)) > 0) ok = fwrite(block, 1, got, copy) == got;
-        ok = ok && !ferror(old);
-        free(block);
+        ok = stream_copy(old, copy);
         ok = fclose(copy) == 0 && ok;
         if (!ok) remove(name); // a partial backup is no backup
     }
@@ -531,6 +540,56 @@
     snprintf(buf, (size_t)size, "%s -> %s", g_index.entries[k].name, g_index.entries[k].container);
 }
 
+// Copies an open file into a new one beside the target and puts the new
+// file's path into `temp`. The copy takes over the permissions and times in
+// st where the file system can store them. False, with no copy left behind,
+// when it could not be written completely.
+static bool copy_beside(FILE *source, const struct stat &st, const char *target, char *temp, int size) {
+    if (snprintf(temp, (size_t)size, "%s.~XXXXXX", target) >= size) return false;
+    int fd = mkstemp(temp);
+    if (fd < 0) return false;
+    FILE *copy = fdopen(fd, "wb");
+    if (!copy) {
+        close(fd);
+        remove(temp);
+        return false;
+    }
+    bool ok = stream_copy(source, copy);
+    ok = fflush(copy) == 0 && ok;
+    // After the flush: a later write would change the times again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+    // The source is removed afterwards, so the copy must be on the disk.
+    ok = ok && fsync(fd) == 0;
+    ok = fclose(copy) == 0 && ok;
+    if (!ok) remove(temp);
+    return ok;
+}
+
+// Moves a regular file to a path on another file system. False, with both
+// files left as they were, when the target could not be replaced.
+static bool path_move_across(const char *from, const char *to) {
+    struct stat st, there;
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // One file system mounted twice: both paths may be the same file, and
+    // removing the source would then remove the target.
+    if (lstat(to, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return true;
+    FILE *source = open_stream(from, "rb");
+    if (!source) return false;
+    char temp[FILE_PATH_MAX + 16];
+    bool ok = copy_beside(source, st, to, temp, (int)sizeof temp);
+    fclose(source);
+    if (!ok) return false;
+    if (rename(temp, to) != 0) {
+        remove(temp);
+        return false;
+    }
+    // The target is complete, so a source that stays is no failed move.
+    if (remove(from) != 0) log_printf("Can't remove %s after moving it to %s\n", from, to);
+    return true;
+}
+
 // "@" names mean the home folder; false when the path does not fit.
 static bool path_resolve_home(const char *name, char *out, int size) {
     if (name[0] != '@') return snprintf(out, (size_t)size, "%s", name) < size;
@@ -548,8 +607,10 @@
     char a[FILE_PATH_MAX], b[FILE_PATH_MAX];
     if (!path_resolve_home(from, a, sizeof a) || !path_resolve_home(to, b, sizeof b)) return false;
     // rename() replaces the target in one step, so the target is never
-    // removed while the source might still fail to move.
-    return rename(a, b) == 0;
+    // removed while the source might still fail to move. It can't cross file
+    // systems: there a copy beside the target replaces it in the same way.
+    if (rename(a, b) == 0) return true;
+    return errno == EXDEV && path_move_across(a, b);
 }
 
 // ---------------------------------------------------------------------------
